Typing a name in the contact picker does nothing: the list reports typed text, but the dialog ignores it, so finding someone in a long list means scrolling. Let typing narrow the picker to the contacts that match, with the typed text visible and editable above the list while it is in use. The first match should be selected so that Enter accepts it, and a search without a match should say so. Escape should first drop the search and keep a selected contact, and close the dialog only when no search is active. Until someone types, the picker should look and behave as it does today.

The list control already offers most of what this needs. It emits `FilterTyped` when printable text is typed while it has the focus, it emits `FilterCancelled` for Escape while it is filtered, and `SetFilter` narrows the rows by name or address. The picker connects `selectionChanged` and `RowActivated` and neither of those filter signals. A typed letter therefore reaches the dialog as a signal that no slot receives, and the user has to scroll or use the arrow keys.

I want the typed text to be visible, because a list that shrinks without showing why is confusing. A filter with no field would also leave Backspace and pasting to be handled by hand. A `QLineEdit` gives all of that at once. I keep it hidden while it is empty, so a picker in which nobody types keeps its present geometry, and I give it the same system font as the list and the buttons.

The header stays as it is, so the field cannot become a member. The constructor's lambdas can capture the pointer, but `LayOut` and `keyPressEvent` need it too. A small local helper finds it with `findChild`, restricted to direct children, and the picker creates just one line edit. That lookup is cheap enough for a resize.

The main trap is the hiding of headers and placeholders. The constructor does it once, by row index, after `RefreshList` has settled the order. The engine announces a new filter as a reset of the whole shown sequence, so the indexes change and the view probably forgets its hidden rows. If I only called `SetFilter`, the "Online" and "Offline" headers would appear in the picker. The loop therefore moves into a function that runs both at construction and after every filter change, and it sets the hidden state of each row explicitly either way.

A search without a match needs its own rule. The engine then gives each group a placeholder labelled "No matching contacts.", and the present condition would hide both, which leaves a blank list. I leave the online group's placeholder visible when the engine is filtering and `FirstShownContact` returns null. Showing both would print the same sentence twice. The placeholder is not a contact, so `IsContact` keeps it from enabling OK or being accepted through `RowActivated`.

OK is the second trap. It is updated from `selectionChanged`, but a `QItemSelectionModel` clears itself on a model reset without emitting that signal. Suppose Zed is selected, OK is enabled, and the user types "qq", which matches nobody. The selection disappears silently and OK would stay enabled, so clicking it would finish the dialog with the OK command and an empty choice. The `textChanged` handler therefore calls `UpdateOk` itself after filtering.

`SetFilter` selects the first matching contact, which makes the keyboard path short: type, then press Enter. A line edit passes Enter on to the dialog, where OK is the default button. When the filter is emptied, the reset could lose the contact the user has just found, so I remember the selected contact row beforehand and select it again in the full list. Comparing row pointers should be enough, because the filter changes which contact rows are shown and not the rows that the model owns; only placeholders are rebuilt.

Take a picker holding alice, Bob and Zed, where "z" appears in Zed's name and in no other name or address. Today, typing "z" leaves all three rows, no selection and OK disabled. With the filter, the field shows "z", Zed is the only visible row, it is selected and OK is enabled, so Enter chooses Zed. If the user presses Escape instead, all three rows return with Zed still selected, and a second Escape cancels the dialog.

Escape needs care in two places. When the list has the focus, it emits `FilterCancelled`, and I clear the field in response. When the field has the focus, a line edit lets Escape travel up to the dialog, whose default handling rejects it, so `keyPressEvent` has to clear a non-empty field first and return. With an empty field the key goes to `QDialog` exactly as now. It still has to be checked that the list accepts the Escape it reports; otherwise the same key press would also close the picker.

Focus follows the text. Text typed in the list is appended to the field, which then takes the focus, so the following letters go straight into it. When the field becomes empty, whether by Backspace, its clear button or Escape, the list gets the focus back before the field is hidden. Typing can start again at once.

In `LayOut` the field takes a strip at full width between the banner and the list, and the list starts below it. With the 400 by 300 example and its 40-pixel banner, the list spans y 40 to 257 today and still does without a filter. With a field 22 pixels high it spans y 62 to 257, and the buttons do not move. The `std::max` has to compare against the new top of the list, or a short dialog would give the list a negative height. I test `isHidden` rather than `isVisible`, because the latter is also false for every child while the dialog itself is not yet shown.

The pickers opened from the contacts view and from a message window both go through this constructor, so both gain the behaviour without any change to their calls. A test should emit `FilterTyped` and check `VisibleRows`, `OkButton` and `Chosen` after accepting. It should also cover a text without a match with a contact selected beforehand, where one placeholder is visible and OK is disabled. Two Escape presses in the field should pin down that the first restores the rows and keeps the selection, and that the second emits the cancel command once.

@@ -1,7 +1,9 @@
 /*
  * Runs a modeless contact picker: it copies the prepared rows into a list control, hides
  * everything except contacts and information rows, and enables OK only while a contact is
- * selected. Every way out (OK, Cancel, activation, closing or Escape) ends in Finish, which
+ * selected. Text typed in the list opens a filter field above it, which Escape empties first; one
+ * placeholder shows while nothing matches.
+ * Every way out (OK, Cancel, activation, closing or Escape) ends in Finish, which
  * records the choice, hides the dialog and emits the matching command once. Buttons are placed by
  * hand in LayOut, which runs on every resize and whenever the logo changes.
  */
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -26,6 +29,39 @@
 // The dialog's template size, in dialog units.
 constexpr int kWidthUnits = 264;
 constexpr int kHeightUnits = 186;
+
+// The picker's filter field, the only line edit it creates.
+QLineEdit* FilterField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides headers and placeholders, so the user sees only contacts and information rows. While a
+// filter matches no contact, one placeholder stays to say so.
+void HideHelperRows(CContactListCtrl& list)
+{
+    const ContactListEngine& engine = list.Engine();
+    const bool noMatch = engine.Filtering() && engine.FirstShownContact() == nullptr;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const CContactDisplay& row = *list.GetRow(i);
+        const bool shown = row.Kind == ContactDisplayKind::InfoRow || row.IsContact() ||
+                           (noMatch && row.Kind == ContactDisplayKind::OnlinePlaceholder);
+        list.setRowHidden(i, !shown);
+    }
+}
+
+// Filters the list, which selects the first match; an emptied filter keeps the selected contact.
+void FilterRows(CContactListCtrl& list, const QString& text)
+{
+    const CContactDisplay* selected = list.GetSelected();
+    const bool keep = text.isEmpty() && selected != nullptr && selected->IsContact();
+    list.SetFilter(text);
+    HideHelperRows(list);
+    for (int i = 0; keep && i < list.ItemCount(); ++i) {
+        if (list.GetRow(i) == selected)
+            list.setCurrentIndex(list.model()->index(i, 0));
+    }
+}
 
 } // namespace
 
@@ -44,9 +80,15 @@
     setWindowModality(Qt::WindowModal);
     setSizeGripEnabled(false);
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Only the list and the buttons take the system font; the banner keeps its own.
-    for (QWidget* w : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_ok),
-                       static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_help)})
+    // Out of sight until text is typed in the list.
+    auto* filter = new QLineEdit(this);
+    filter->setAccessibleName(tr("Filter contacts"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    // The list, the filter and the buttons take the system font; the banner keeps its own.
+    for (QWidget* w : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(filter),
+                       static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel),
+                       static_cast<QWidget*>(m_help)})
         w->setFont(font);
     m_banner->setFocusPolicy(Qt::NoFocus);
     m_list->setAccessibleName(title.isEmpty() ? tr("Contacts") : title);
@@ -62,13 +104,8 @@
         m_list->AddDisplay(copy, false);
     }
     m_list->RefreshList();
-    // Runs after RefreshList, whose sorting fixes the indexes; headers and placeholders are
-    // hidden, so the user sees only contacts and information rows.
-    for (int i = 0; i < m_list->ItemCount(); ++i) {
-        const ContactDisplayKind kind = m_list->GetRow(i)->Kind;
-        m_list->setRowHidden(i, kind != ContactDisplayKind::InfoRow &&
-                                    !m_list->GetRow(i)->IsContact());
-    }
+    // Runs after RefreshList, whose sorting fixes the indexes.
+    HideHelperRows(*m_list);
 
     // OK starts disabled because nothing is selected yet; as the default button it takes Enter.
     m_ok->setEnabled(false);
@@ -79,6 +116,20 @@
         if (row != nullptr && row->IsContact())
             accept();
     });
+    connect(m_list, &CContactListCtrl::FilterTyped, this, [filter](const QString& text) {
+        filter->setText(filter->text() + text);
+        filter->setFocus(Qt::OtherFocusReason);
+    });
+    connect(m_list, &CContactListCtrl::FilterCancelled, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        FilterRows(*m_list, text);
+        // Filtering resets the view, which drops the selection without a signal.
+        UpdateOk();
+        if (text.isEmpty())
+            m_list->setFocus(Qt::OtherFocusReason);
+        filter->setVisible(!text.isEmpty());
+        LayOut();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_help, &QPushButton::clicked, this,
@@ -175,11 +226,18 @@
 
     // All three buttons share the size of the largest hint, so they line up equally wide.
     QSize button = m_ok->sizeHint().expandedTo(m_cancel->sizeHint()).expandedTo(m_help->sizeHint());
-    // For example, at 400 by 300 with a 40-pixel banner and 75 by 23 buttons, the list spans y 40
-    // to 257, the buttons sit at y 267, and Help, Cancel and OK start at x 319, 238 and 157. max
-    // keeps the list's height from going negative in a short dialog.
-    const int listBottom = std::max(bannerHeight, h - 20 - button.height());
-    m_list->setGeometry(0, bannerHeight, w, listBottom - bannerHeight);
+    // The filter field, while in use, takes its height from the top of the list.
+    int listTop = bannerHeight;
+    if (QLineEdit* filter = FilterField(*this); !filter->isHidden()) {
+        const int filterHeight = filter->sizeHint().height();
+        filter->setGeometry(0, bannerHeight, w, filterHeight);
+        listTop += filterHeight;
+    }
+    // For example, at 400 by 300 with a 40-pixel banner, 75 by 23 buttons and no filter, the list
+    // spans y 40 to 257, the buttons sit at y 267, and Help, Cancel and OK start at x 319, 238 and
+    // 157. max keeps the list's height from going negative in a short dialog.
+    const int listBottom = std::max(listTop, h - 20 - button.height());
+    m_list->setGeometry(0, listTop, w, listBottom - listTop);
 
     const int y = h - 10 - button.height();
     int x = w - 6 - button.width();
@@ -204,12 +262,17 @@
 
 void CContactDialog::keyPressEvent(QKeyEvent* event)
 {
-    // F1 asks for help just as the Help button does; every other key, Escape included, keeps the
-    // dialog's default handling.
+    // F1 asks for help just as the Help button does, and Escape empties a filter in use; every
+    // other key, and Escape without a filter, keeps the dialog's default handling.
     if (event->key() == Qt::Key_F1) {
         emit HelpRequested(kDialogHelpBase + m_helpContext);
         return;
     }
+    if (QLineEdit* filter = FilterField(*this);
+        event->matches(QKeySequence::Cancel) && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
